The bad-element reports of IO_Descriptor and Async_IO_Descriptor are hard to read in the source. Each is one long string concatenation in which labels, values and line breaks wrap at arbitrary points, so checking a label against its member, or adding a field, is error-prone. Make each reported field easy to find and change. The logged text and the exception must stay exactly as they are.

Both throw_bad_element functions build their report as a single argument to log_err, a chain of + over literals, LINE, members and num2str calls. The line breaks in the source do not follow the fields. In IO_Descriptor, name_physic and slave_addr share one source line, and the LINE that precedes byte_offs opens a source line while the LINE that precedes name_virtual closes one. To check that a label stands beside the right member, I have to parse the expression. Adding a field in the middle probably reflows the lines after it as well.

The idiom also needs some scaffolding. The first literal is wrapped in std::string only because a literal and LINE, a const char*, cannot be added to each other. Every number goes through num2str, which creates its own string stream just to return a piece of text for the chain: seven calls in IO_Descriptor and four in Async_IO_Descriptor. Writing to one std::ostringstream, with one statement per field, removes both needs and gives every field its own source line. Each statement starts with LINE, so the separator always belongs to the field it introduces.

I considered a helper that takes label and value pairs and pads the labels itself. The two reports pad to different widths, and one label reads "index_el  _     :: ", so the helper would need either a width parameter and an exception or the labels spelled out in full anyway. Its values would also have to be converted to strings first, which brings num2str back. Plain stream statements are simpler and keep the label literals exactly as they are.

The output has to match character for character. The one-argument num2str writes its value to a default-formatted stream, so writing the same value to a default-formatted report gives the same characters. A group_id that could not be read is still -1 and gives "group_id      :: -1" before and after. An m_is_ro of false gives "is_ro         :: 0" both ways, because boolalpha is not set. In the asynchronous report, an m_index_el of 0x6040 gives "index_el  _     :: 24640" under the present lines and under the new ones, since I set no std::hex. I keep typedescriptor2typestring around m_type, because streaming the enumeration directly would print its number instead of its word. None of the reported members is a uint8_t, so no number turns into a character.

The order of the fields, the single log_err call and the throw of std::runtime_error(BAD_ELEMENT) after it stay the same, so callers that catch the exception notice nothing. A useful test captures standard output for one bad cyclic entry and one bad asynchronous entry and compares the whole report text, including the line breaks and the tabs from LINE. The cyclic entry should lack group_id so that the -1 is pinned, and the asynchronous one should have a valid index_hex and a missing type so that the decimal index is pinned.

@@ -158,13 +158,20 @@
 {
     // Fields that were not read appear with their initial values, so a default in this list can
     // mean either a failed read or an attribute that this kind of entry does not use.
-    log_err(std::string("[fab_descriptors][IO_Descriptor] Bad element xml definition :") + LINE +
-            "name_physic   :: " + m_name_physic_id + LINE + "slave_addr    :: " + num2str(m_slave_addr) + LINE +
-            "name_virtual  :: " + m_name_virtual_id + LINE + "type          :: " + typedescriptor2typestring(m_type) +
-            LINE + "byte_offs     :: " + num2str(m_byte_offs) + LINE + "bit_offs      :: " + num2str(m_bit_offs) +
-            LINE + "byte_dim      :: " + num2str(m_byte_dim) + LINE + "group_id      :: " + num2str(m_group_id) + LINE +
-            "is_ro         :: " + num2str(m_is_ro) + LINE + "is_negated    :: " + num2str(m_is_negated) + LINE +
-            "alias_of      :: " + m_pointed_io_descriptor);
+    std::ostringstream report;
+    report << "[fab_descriptors][IO_Descriptor] Bad element xml definition :";
+    report << LINE << "name_physic   :: " << m_name_physic_id;
+    report << LINE << "slave_addr    :: " << m_slave_addr;
+    report << LINE << "name_virtual  :: " << m_name_virtual_id;
+    report << LINE << "type          :: " << typedescriptor2typestring(m_type);
+    report << LINE << "byte_offs     :: " << m_byte_offs;
+    report << LINE << "bit_offs      :: " << m_bit_offs;
+    report << LINE << "byte_dim      :: " << m_byte_dim;
+    report << LINE << "group_id      :: " << m_group_id;
+    report << LINE << "is_ro         :: " << m_is_ro;
+    report << LINE << "is_negated    :: " << m_is_negated;
+    report << LINE << "alias_of      :: " << m_pointed_io_descriptor;
+    log_err(report.str());
     throw std::runtime_error(BAD_ELEMENT);
 }
 
@@ -226,11 +233,16 @@
 
 void Async_IO_Descriptor::throw_bad_element() const
 {
-    log_err(std::string("[fab_descriptors][Async_IO_Descriptor] Bad element xml definition :") + LINE +
-            "name_physic_id  :: " + m_name_physic_id + LINE + "name_virtual_id :: " + m_name_virtual_id + LINE +
-            "slave_addr      :: " + num2str(m_slave_addr) + LINE + "index_el  _     :: " + num2str(m_index_el) + LINE +
-            "sub_index_el    :: " + num2str(m_sub_index_el) + LINE + "dim_data_el     :: " + num2str(m_dim_data_el) +
-            LINE + "type            :: " + typedescriptor2typestring(m_type));
+    std::ostringstream report;
+    report << "[fab_descriptors][Async_IO_Descriptor] Bad element xml definition :";
+    report << LINE << "name_physic_id  :: " << m_name_physic_id;
+    report << LINE << "name_virtual_id :: " << m_name_virtual_id;
+    report << LINE << "slave_addr      :: " << m_slave_addr;
+    report << LINE << "index_el  _     :: " << m_index_el;
+    report << LINE << "sub_index_el    :: " << m_sub_index_el;
+    report << LINE << "dim_data_el     :: " << m_dim_data_el;
+    report << LINE << "type            :: " << typedescriptor2typestring(m_type);
+    log_err(report.str());
     throw std::runtime_error(BAD_ELEMENT);
 }
 
